When a column with a centred title becomes the sorted one, its title jumps to the left edge of the section and the arrow follows it there, although there is room for both. The title should stay centred with the arrow directly to its right. If the section is too tight for that, the title should give way only as far as the arrow needs. Left- and right-aligned columns should look as they do now.

pfeilIn distinguishes only two cases. If the resolved alignment contains Qt::AlignRight, the arrow goes to the left of the title. Everything else falls into the else branch, which assumes that the title starts at links. That assumption is wrong for Qt::AlignHCenter. paintSection then makes it visible: it cuts the label's right edge back to one margin before the arrow, so the remaining rectangle is about as wide as the title and lies at the left edge. Centring the text inside that rectangle has no visible effect.

Take a section from x 100 with width 120, margin 4 and a title 50 wide. Unsorted, the centred title starts at about 135. Once the column is sorted, the present code puts the arrow at 104+50+4 = 158 and the label's right edge at 153. Assuming the style's label rectangle begins one margin in, at 104, the title jumps from 135 to 104. With the new calculation the arrow goes to 100+35+50+4 = 189, which is below the limit of 200. The label then runs from 135 to 184, so the title stays where it was.

Moving the arrow alone is not enough. If only the right edge of the label were cut, the text would be centred between 104 and 184 and would still drift left. Cutting both sides by the same amount would keep the centre, but in a tight section it would take away space on the left that the title could use. I therefore place the label's left edge one title width before its right edge, but never further left than the style's own label edge. Switching the label to right alignment would give the same position, but a title too long for its rectangle could then lose its beginning if the style clips instead of eliding.

The existing limits in pfeilIn still apply. With a width of 90 the centred arrow position would be 174, but the limit is 170, so the arrow is pinned there. The label then runs from 116 to 165, and the title moves 4 pixels left of its centred start at 120. A title wider than the section pins the arrow at the same limit as today, and the label keeps the full space up to the arrow. Both functions now need the title width, so I move that measurement into a small helper; measuring it in two separate ways could let the label and the arrow drift apart.

The branch for right-aligned titles and the position for left-aligned ones keep their formulas. Pfeilrechteck probably takes its rectangle from pfeilIn too, so for centred columns its callers will see the new position, which is intended. A test should give a column centred alignment, make it wide, and check that the arrow's left edge is the section's centred title end plus the header margin. A second case should narrow the section until the arrow is pinned at the right limit, and left- and right-aligned columns should be checked for unchanged rectangles.

@@ -43,15 +43,22 @@
     return QStyle::visualAlignment(kopf->layoutDirection(), a);
 }
 
-// The arrow stands next to the text, on the side away from the edge the
-// text is aligned to; in a narrow section it keeps inside the section.
-QRect pfeilIn(const QHeaderView *kopf, const QRect &abschnitt, int logicalIndex)
-{
-    const int rand = kopfrand(kopf);
+// Width of the column title in the header's font, without margins.
+int titelbreite(const QHeaderView *kopf, int logicalIndex)
+{
     QString text;
     if (const QAbstractItemModel *m = kopf->model())
         text = m->headerData(logicalIndex, kopf->orientation(), Qt::DisplayRole).toString();
-    const int textbreite = kopf->fontMetrics().horizontalAdvance(text);
+    return kopf->fontMetrics().horizontalAdvance(text);
+}
+
+// The arrow stands next to the text, on the side away from the edge the
+// text is aligned to, and to the right of centred text; in a narrow section
+// it keeps inside the section.
+QRect pfeilIn(const QHeaderView *kopf, const QRect &abschnitt, int logicalIndex)
+{
+    const int rand = kopfrand(kopf);
+    const int textbreite = titelbreite(kopf, logicalIndex);
     // Example: section from x 100, width 120, margin 4, title 50 wide. Right-aligned gives x =
     // 220-4-50-4-16 = 146. Left-aligned gives x = 104+50+4 = 158, below the limit 220-4-16 = 200.
     const int y = abschnitt.top() + (abschnitt.height() - Pfeilgroesse) / 2;
@@ -62,7 +69,12 @@
         x = abschnitt.right() + 1 - rand - textbreite - rand - Pfeilgroesse;
         x = qMax(x, links);
     } else {
-        x = links + textbreite + rand;
+        // Centred text starts at half the free width. In the example above that gives x =
+        // 100+35+50+4 = 189.
+        if (ausrichtung(kopf, logicalIndex) & Qt::AlignHCenter)
+            x = abschnitt.left() + (abschnitt.width() - textbreite) / 2 + textbreite + rand;
+        else
+            x = links + textbreite + rand;
         // A title wider than the section pins the arrow at the right limit. In a section narrower
         // than the arrow plus margins, links wins and the arrow runs past the right edge, where
         // paintSection's clip cuts it.
@@ -121,10 +133,18 @@
         const int rand = kopfrand(this);
         // The label is cut back on the arrow's side by the arrow and one margin, so a long title
         // is elided before it reaches the arrow.
-        if (ausrichtung(this, logicalIndex) & Qt::AlignRight)
+        const Qt::Alignment lage = ausrichtung(this, logicalIndex);
+        if (lage & Qt::AlignRight) {
             beschriftung.rect.setLeft(qMax(beschriftung.rect.left(), pfeil.right() + 1 + rand));
-        else
+        } else {
             beschriftung.rect.setRight(qMin(beschriftung.rect.right(), pfeil.left() - 1 - rand));
+            // A centred title would drift left in the shortened label, so the label starts one
+            // title width before its right edge, as far as there is room.
+            if (lage & Qt::AlignHCenter)
+                beschriftung.rect.setLeft(
+                    qMax(beschriftung.rect.left(),
+                         beschriftung.rect.right() + 1 - titelbreite(this, logicalIndex)));
+        }
     }
     // A section narrowed to nothing gets no label, only its background and arrow.
     if (beschriftung.rect.isValid())
